The in-memory plant model builders for the render tests accept inputs that cannot describe a usable model. `PowerOfTwoLevels(0)` accesses a level that does not exist, and a count too large for an `int` triangle number is not refused. A negative triangle count silently gives an empty mesh. A NaN or infinite `z`, billboard `morphOffset` or marker height goes straight into vertices, and null meshes in a recipe are passed on for loading. These inputs should fail at once with `std::invalid_argument` naming the bad value, so that a mistake in a test shows up where it is made. A count of zero triangles must stay valid.

These builders feed the renderer tests and the benchmark, so a bad argument here does not look like a bad argument. It looks like a renderer fault, or worse, like a test that passes because nothing was drawn. I want each builder to refuse input it cannot turn into a meaningful model, before it has built anything.

The clearest case is `PowerOfTwoLevels`. The loop runs from 0 to `count`, and afterwards `recipe.levels[0]` receives the height marker. With `count` equal to 0 the loop body never runs, `levels` is empty and `levels[0]` is undefined behaviour. The present comment states that `count` must be at least 1, but nothing enforces it. With the new check, `PowerOfTwoLevels(0)` throws `std::invalid_argument` with the text "PowerOfTwoLevels: count 0 is not in 1..31" on a platform with 32-bit `int`.

The same function has an upper bound that is not written down. Level k takes `1 << k` triangles, and `mesh.triangles` is an `int`. For `count` equal to 32 the last shift is `1 << 31`, which a 32-bit `int` cannot hold as a positive number. I take the limit from `std::numeric_limits<int>::digits`, which is 31 there, so the largest accepted shift is `1 << 30`. Such a recipe would still need an enormous amount of memory, but choosing a smaller practical limit would be arbitrary, whereas this one follows from the type.

In `MakeMesh` the geometry is built only under `recipe.triangles > 0`, so `triangles = -1` behaves exactly like 0 and produces a mesh without vertices. The renderer skips a mesh without triangles, so a test with a wrong sign would simply draw nothing. With the check, -1 gives an exception that contains the number. I keep 0 valid, because an empty mesh is a legitimate thing to ask for and the existing comment already describes it. That comment also promises the same result for negative counts, so it has to be narrowed to zero.

Non-finite coordinates are the quieter problem. `BoundingBox::Extend` only compares, and each comparison with NaN is false, so a NaN coordinate leaves the box untouched instead of failing. `HeightMarker` with a NaN height makes one vertex at z 0 and one at NaN. If the other vertices of level 0 also lie at z 0, the z extent of the box is just the smallest positive float, where the caller expected a real height. Level-of-detail selection reads that height, so the instance probably gets the wrong level, far away from the mistake. An infinite height makes the extent infinite. Under the new lines both values throw with "HeightMarker: height must be finite", while a height of 1.0f goes through as it does now.

The same rule applies to `z` and `morphOffset` of a `MeshSpec`, because both end up in vertex positions. I check `morphOffset` only when `billboard` is set, since the offset describes the morph target and other meshes have none. Rejecting an unused value would refuse a spec that works. I do not reject a zero or negative height either: that is a finite position and gives a well-defined box, even if it is an unusual one.

`MakeModel` gets a check of the recipe's levels. A level is a vector of `boost::shared_ptr<Mesh>`, so a null entry compiles without complaint. The box of a model covers the vertices of level 0, so a null mesh there is probably dereferenced during loading, and one in a later level probably only when it is drawn. The new check reports the level and the index of the null entry before the test file is created. A recipe without levels stays allowed, because the interface describes models without levels as a case of its own.

I considered `assert` instead of exceptions. It disappears in builds with `NDEBUG`, and the benchmark is likely built that way, so the undefined access would remain exactly there. Clamping the values, for example treating a count of 0 as 1, would hide the mistake. `std::invalid_argument` is also what `TextureData` throws for a bad size, so it fits the surrounding library.

Apart from the count check, which is written directly in `PowerOfTwoLevels`, the checks sit in small helpers in the anonymous namespace, so the header does not change and each builder starts with its check. The callers I know of pass `PowerOfTwoLevels(1)`, `HeightMarker(1.0f)` and levels filled from `MakeMesh`, and those pass the checks with the results they get today. The includes grow to cover what the checks use, and `<cmath>` is now named directly.

A test should pin down that `PowerOfTwoLevels` throws for 0, -1 and 32 and gives one level for 1. It should also show that `MakeMesh` throws for -1 triangles but not for 0, and that a NaN `morphOffset` matters only with `billboard` set. A recipe with a null mesh in level 1 should throw from `MakeModel`, with both positions in the message.

@@ -17,7 +17,12 @@
 #include "plant/ObjectIdCounter.h"
 #include "plant/Texture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace RenderTest {
 
@@ -66,16 +71,47 @@
     return vertex;
 }
 
+// The bounding box passes over a NaN coordinate without an error and becomes endless with an
+// infinite one, so neither may reach a vertex. `what` names the value in the exception.
+void RequireFinite(float value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite");
+}
+
+// Throws std::invalid_argument for a spec that describes no mesh. Zero triangles are valid.
+void CheckMeshSpec(const MeshSpec& spec)
+{
+    if (spec.triangles < 0)
+        throw std::invalid_argument("MeshSpec: negative triangle count " + std::to_string(spec.triangles));
+    RequireFinite(spec.z, "MeshSpec: z");
+    // Only billboard meshes have a morph target, so the offset of any other mesh is not looked at.
+    if (spec.billboard)
+        for (float offset : spec.morphOffset)
+            RequireFinite(offset, "MeshSpec: morphOffset");
+}
+
+// Throws std::invalid_argument for a null mesh and says where it is. No levels at all, or a level
+// without meshes, is valid.
+void CheckLevels(const std::vector<LodLevel>& levels)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        for (std::size_t index = 0; index < levels[level].size(); ++index)
+            if (!levels[level][index])
+                throw std::invalid_argument("ModelRecipe: null mesh at index " + std::to_string(index) +
+                                            " of level " + std::to_string(level));
+}
+
 } // namespace
 
 boost::shared_ptr<Plant::Mesh> MakeMesh(const MeshSpec& recipe)
 {
+    CheckMeshSpec(recipe);
     // A square from (-0.5, -0.5) to (0.5, 0.5) as a fan of `triangles` thin triangles around its
     // centre (the first triangle fills the lower half when there are two).
     std::vector<Plant::MeshVertex> vertices;
     std::vector<Plant::Triangle> triangles;
-    // With zero or negative triangles the vertices stay empty, so a billboard mesh also gets no
-    // morph vertices.
+    // With zero triangles the vertices stay empty, so a billboard mesh also gets no morph vertices.
     if (recipe.triangles > 0)
     {
         vertices = {Vertex(-0.5f, -0.5f, recipe.z, 0, 0), Vertex(0.5f, -0.5f, recipe.z, 1, 0),
@@ -128,6 +164,7 @@
 
 ModelHandle MakeModel(ViewHandle view, const ModelRecipe& recipe)
 {
+    CheckLevels(recipe.levels);
     // The single byte only gives the loader a file to open; ReadPending takes everything from
     // `pending`.
     auto file = PlantTest::BytesFile({0});
@@ -137,6 +174,7 @@
 
 boost::shared_ptr<Plant::Mesh> HeightMarker(float height)
 {
+    RequireFinite(height, "HeightMarker: height");
     // Vertices without triangles: they count for the bounding box, the renderer skips the mesh.
     std::vector<Plant::MeshVertex> vertices = {Vertex(0, 0, 0, 0, 0), Vertex(0, 0, height, 0, 0)};
     // Pass 0 with no surface and no textures.
@@ -147,6 +185,11 @@
 
 ModelRecipe PowerOfTwoLevels(int count)
 {
+    // The last level gets 2^(count - 1) triangles, which must fit the int MeshSpec::triangles.
+    const int maxCount = std::numeric_limits<int>::digits;
+    if (count < 1 || count > maxCount)
+        throw std::invalid_argument("PowerOfTwoLevels: count " + std::to_string(count) + " is not in 1.." +
+                                    std::to_string(maxCount));
     ModelRecipe recipe;
     for (int k = 0; k < count; ++k)
     {
@@ -155,7 +198,7 @@
         mesh.triangles = 1 << k;
         recipe.levels.push_back({MakeMesh(mesh)});
     }
-    // count must be at least 1, or levels[0] does not exist.
+    // count is at least 1 here, so levels[0] exists.
     recipe.levels[0].push_back(HeightMarker(1.0f));
     return recipe;
 }
